The level pictures are taken so that a change in how the boards look gets noticed, yet finding such a change means opening two folders and comparing them by eye. Let a run be given the folder of an earlier run with `--against DIR`. Each level picture should then be checked against the earlier one of the same name. A picture that differs or has no usable counterpart should be reported on standard error and make the exit status 1. Where two pictures of equal size differ, a `-diff.png` beside the new one should show where. Runs without the option stay as they are.

The tool takes an output folder and writes one strip per level and language, or three separate files per level and language with `--separate`. Inside `ShootLevels`, a picture counts as a failure only when `SavePng` returns false. Nothing looks at what the picture contains. A board drawn with a goal counter in the wrong place saves just as well as a correct one, and the level loop treats both the same way.

That leaves the comparison to a person. Someone who changes the top bar has to keep the old folder, run the tool again and flip through pairs of files for every level in two languages. Small shifts are easy to miss at a third of the screen size. The exit status is of no help, because it says whether pictures were written and is silent about whether they look the same as before.

The pictures are well suited to an automatic check. The game runs headless, and it probably produces the same frames each time, since the generator offers a fixed sequence for a seed and the tool can install a clock that does not move. This still has to be confirmed by running an unchanged tree twice. If some effect does draw on an unseeded source, the new check will expose it at once, which is worth knowing too.

I add an option, `--against DIR`, that names the folder of an earlier run. `main` passes it to `ShootLevels`, and both saving calls there go through a new function, `SaveLevelShot`, in place of `SavePng`. When the path is empty, that function only calls `SavePng` with the same picture and file and returns its result, so an ordinary run writes the same files and counts the same failures.

A byte comparison of the two PNG files would be shorter, but it says nothing about where they differ, and a different PNG encoder could change the bytes without changing a pixel. I therefore decode both files. `LoadPng` reads a file with `IMG_Load`, converts it to ARGB8888 and copies it row by row using the surface's pitch. The result is the same `Picture` type that the rest of the file works with.

The new picture in memory is not the right thing to hold against the old file. Saving reduces colours to a palette, so a true-colour picture would differ from its own saved copy. For this reason `SaveLevelShot` saves first and then reads the new file back. Both sides have then been through the same reduction, and an unchanged board should come out equal.

The palette raises one more question. It is picked per picture, so a real change in one corner can shift the nearest available colour of a few rare pixels elsewhere. Marking those would hide the real change among specks. `Differs` therefore ignores a channel difference of up to 20. Saved colours move in steps of 8 or 9, so two steps pass and three count. For example, red 131 against 148 is a difference of 17 and is ignored, while 131 against 156 is 25 and is marked.

The order of reading and writing matters. A user may well give the same folder as both the output folder and the `--against` folder, to see what changed since the last run and refresh the pictures in one go. If the new file were saved first, it would replace the old one and every comparison would succeed. So the earlier picture is loaded before `SavePng` runs, and that use works as expected.

Take `level-07-en.png` at 728 by 426 pixels, where 1200 pixels have changed clearly since the earlier run. Under the present code `SavePng` succeeds, `failures` stays as it was, and nothing marks this level out. With the option, standard error gets `level-07-en.png: 1200 of 310128 pixels differ`, followed by the path of the marked picture. `SaveLevelShot` returns false, and the level adds one to `failures`.

The marked picture should answer the question without a second tool. I dim the pixels that agree to a quarter of their brightness and leave the differing ones at full colour, in both the earlier and the new picture, and then put the two side by side with `Strip`. A pixel of 0xff83c040 that has not changed becomes 0xff203010. The eye goes straight to the bright area and can compare what was there with what is there now.

Two situations allow no pixel comparison. The earlier folder may lack the file, because the level is new or because one run used `--separate` and the other did not. The sizes may also differ, typically after another `--scale`. Each gets a message of its own and counts as a failure. Passing over a missing file quietly would be more comfortable for new levels, but a check against the wrong folder would then pass without having compared anything.

A mistyped folder deserves an earlier answer than one complaint per picture. After the options are read, `main` checks that the given path is a directory, and otherwise prints a message and returns 2, as it already does for an unknown option. This happens before any session starts, so the mistake costs no time.

Marked pictures can also go stale. If one run finds a difference in level 7 and a later run into the same folder finds none, the old `-diff.png` would still lie there and suggest a problem. `SaveLevelShot` removes that file before it does anything else in a comparing run. It uses the overload with an error code, so that a file that cannot be removed does not throw. The frame sequences and popups go to folders of their own, so I leave them out of this check.

A test should pin down a few things. Two runs of the same tree, the second one against the first, should exit with 0 and leave no `-diff.png`. Painting a block of an earlier picture in a strongly different colour should give exit status 1 and one marked file for that level. Deleting an earlier file should give the message about having no earlier picture. Using one folder for both roles with a painted picture in it should still report the difference, which guards the order of loading and saving.

@@ -1,6 +1,11 @@
 // Plays every shipped level headless and keeps what a new player sees first: the goals popup, the top
 // bar once play has started, and the board after the first moves, in English and in Russian.
 //   glintfall-board-shots OUTDIR [--frames FRAMESDIR] [--levels 1,5,13] [--scale N] [--separate] [--popups DIR]
+//                         [--against DIR]
+// With --against, DIR is the OUTDIR of an earlier run made with the same --scale and --separate: every
+// level picture is compared with the one of the same name there. One that differs, or has no earlier
+// picture to compare with, is reported and makes the exit status 1; "level-07-ru-diff.png" in OUTDIR
+// then shows the earlier and the new picture with all that stayed the same darkened.
 // OUTDIR gets one strip per level and language ("level-07-ru.png"), the three moments side by side at
 // 1/N size (3 by default); --separate keeps the three moments as files of their own. With --frames, FRAMESDIR gets short sequences of the board's feedback: a
 // goal piece flying to its counter, a booster forming, a callout. With --popups, DIR gets the popups
@@ -188,6 +193,82 @@
     return ok;
 }
 
+// Reads a picture back from a file; false when the file is missing or cannot be decoded.
+bool LoadPng(const fs::path& file, Picture& out) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (loaded == nullptr) return false;
+    // Saved pictures have a palette; converted, every pixel is one ARGB value as in Picture.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (surface == nullptr) return false;
+    out.width = surface->w;
+    out.height = surface->h;
+    out.argb.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(surface->pixels) +
+                                                            static_cast<ptrdiff_t>(y) * surface->pitch);
+        std::copy_n(row, out.width, out.argb.begin() + static_cast<long>(y) * out.width);
+    }
+    SDL_FreeSurface(surface);
+    return true;
+}
+
+// Saved colours move in steps of 8 or 9 per channel. A change in one corner can alter the palette and
+// so shift rare colours elsewhere a little: two steps are let pass, three count as a difference.
+constexpr int kColourTolerance = 20;
+
+bool Differs(uint32_t a, uint32_t b) {
+    for (const int shift : {16, 8, 0}) {
+        const int ca = static_cast<int>((a >> shift) & 0xff);
+        const int cb = static_cast<int>((b >> shift) & 0xff);
+        if (std::max(ca, cb) - std::min(ca, cb) > kColourTolerance) return true;
+    }
+    return false;
+}
+
+// A quarter of the brightness, for the parts of a comparison that stayed the same.
+uint32_t Dim(uint32_t p) { return 0xff000000u | ((p >> 2) & 0x3f3f3fu); }
+
+// Saves a level's picture and, when `against` names a folder, compares it with the file of the same
+// name there. False when it could not be saved, differs or has nothing to be compared with.
+bool SaveLevelShot(const Picture& picture, const fs::path& file, const fs::path& against) {
+    if (against.empty()) return SavePng(picture, file);
+    const std::string name = file.filename().string();
+    const fs::path marked = file.parent_path() / (file.stem().string() + "-diff.png");
+    // A marked picture left by an earlier run would be taken for a difference found now.
+    std::error_code ec;
+    fs::remove(marked, ec);
+    // The earlier picture is read before the new one is saved, as both folders may be the same.
+    Picture before;
+    const bool known = LoadPng(against / file.filename(), before);
+    // The new picture is read back too, so that both have been through the same palette reduction.
+    Picture after;
+    if (!SavePng(picture, file) || !LoadPng(file, after)) return false;
+    if (!known) {
+        std::fprintf(stderr, "%s: no earlier picture to compare with\n", name.c_str());
+        return false;
+    }
+    if (before.width != after.width || before.height != after.height) {
+        std::fprintf(stderr, "%s: was %dx%d, is %dx%d\n", name.c_str(), before.width, before.height, after.width,
+                     after.height);
+        return false;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < after.argb.size(); ++i) {
+        if (Differs(before.argb[i], after.argb[i])) {
+            ++changed;
+            continue;
+        }
+        before.argb[i] = Dim(before.argb[i]);
+        after.argb[i] = Dim(after.argb[i]);
+    }
+    if (changed == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ, see %s\n", name.c_str(), changed, after.argb.size(),
+                 marked.string().c_str());
+    SavePng(Strip({before, after}), marked);
+    return false;
+}
+
 // One running game with its own engine and its own preferences folder. Check Ok first, then call
 // Open for a level, Run to let game time pass and Grab to read the screen. Nothing moves between
 // calls, because frames run only when a method here asks for them.
@@ -310,7 +391,7 @@
 }
 
 int ShootLevels(const fs::path& out, const fs::path& scratch, const std::vector<int>& levels, int scale,
-                bool separate) {
+                bool separate, const fs::path& against) {
     int failures = 0;
     for (const std::string lang : {"en", "ru"}) {
         for (const int level : levels) {
@@ -339,9 +420,10 @@
             std::snprintf(name, sizeof name, "level-%02d-%s", level, lang.c_str());
             if (separate) {
                 for (size_t i = 0; i < shots.size(); ++i) {
-                    if (!SavePng(shots[i], out / (std::string(name) + "-" + std::to_string(i + 1) + ".png"))) ++failures;
+                    const fs::path file = out / (std::string(name) + "-" + std::to_string(i + 1) + ".png");
+                    if (!SaveLevelShot(shots[i], file, against)) ++failures;
                 }
-            } else if (!SavePng(Strip(shots), out / (std::string(name) + ".png"))) {
+            } else if (!SaveLevelShot(Strip(shots), out / (std::string(name) + ".png"), against)) {
                 ++failures;
             }
         }
@@ -447,12 +529,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--frames FRAMESDIR] [--levels 1,5,13] [--scale N] [--separate] [--popups DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--frames FRAMESDIR] [--levels 1,5,13] [--scale N] [--separate] [--popups DIR] [--against DIR]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     fs::path frames;
     fs::path popups;
+    fs::path against;
     std::vector<int> levels;
     int scale = 3;
     bool separate = false;
@@ -473,10 +556,16 @@
         else if (option == "--popups") popups = argv[i + 1];
         else if (option == "--levels") levels = ParseLevels(argv[i + 1]);
         else if (option == "--scale") scale = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--against") against = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    // Checked before any level is played, so that a mistyped folder is not reported once per picture.
+    if (!against.empty() && !fs::is_directory(against)) {
+        std::fprintf(stderr, "--against: %s is not a folder\n", against.string().c_str());
+        return 2;
     }
     const fs::path assets = fs::path(GLINTFALL_SOURCE_DIR) / "assets";
     if (levels.empty()) {
@@ -495,7 +584,7 @@
     // The process id in the name keeps two runs at the same time out of each other's data.
     const fs::path scratch = fs::temp_directory_path() / ("glintfall-board-shots-" + std::to_string(::getpid()));
     fs::create_directories(out);
-    int failures = ShootLevels(out, scratch, levels, scale, separate);
+    int failures = ShootLevels(out, scratch, levels, scale, separate, against);
     if (!frames.empty()) failures += ShootFrames(frames, scratch);
     if (!popups.empty()) failures += ShootPopups(popups, scratch);
     gf::Clock::Install(nullptr);
